The ZOVA fuzz harness only checks that the frame reader and the `info` read open the same pairs and refuse the same frames. If the two returned different values or a different JPEG for a readable frame, the run would still pass. `ZovaFrameFile`, which serves `extract`, `thumbnail` and the frame viewer, is not exercised at all.

We want all three to agree on which pairs open, on the header, and on the number, values and JPEG of each compared frame. The harness should trap on any disagreement and keep its present bound on compared entries.

`RunZovaInput` keeps two lists of frame numbers today. The walk with the frame reader fills `unreadable` with each number for which `ReadFrame` returns 2. The `CheckZovaPair` callback fills `named` with each number up to `compareUpTo` that comes with an error. The final condition compares `headSeen` with `opened` and `named` with `unreadable`, and nothing else. What a readable frame contains never enters that comparison.

That is a real gap, because the contents are the point of reading a frame. Take a pair with intact frames 10, 11 and 12, and suppose the checked read hands out frame 11 with the JPEG of frame 10. Under the present lines `unreadable` is empty, `named` is empty and both sides opened, so the harness returns quietly. The sanitizers do not help either, since every byte touched belongs to a valid buffer.

The second gap is `ZovaFrameFile`. It reads the frames of a pair in any order for `extract`, `thumbnail` and the frame viewer, and it promises the same opening checks and the same refusals as the reader module. The ZOVA harness never opens one. The ZIVI harness already compares its whole-pair read with its single-image reader, record and JPEG included, so the ZOVA side is the weaker of the two.

I want one description of what a reader makes of a frame, which each read can produce and which compares in a single step. `FrameReading` holds the frame number, whether the frame was readable, the value bytes and a copy of the JPEG, with a defaulted `operator==`. An unreadable frame keeps zeroed values and an empty JPEG, so two readers that both refuse a frame compare equal without a special case. The old comparison of refused numbers is contained in this one.

The values need some care. Running `memcmp` over two whole `SourceFrame` objects would be wrong: the record ends in a pointer that differs between readers, and it has bytes that no field owns and that construction leaves unset. `ZovaValueBytes` gives the 168 value bytes with the unowned ones set to zero, so I compare its output. The price is that a difference confined to the unowned bytes goes unnoticed, which I accept because no field carries them.

The JPEG has to be copied. The reader owns the bytes behind `jpegData` and keeps them only until the next call on it, while the other two reads run after the reader has been released. `TakeReading` therefore copies at once, and the walk calls it directly after `ReadFrame`. The cost is bounded: at most 256 frames are kept, and the blocks of a pair that opens lie back to back in the data file, so the copies together cannot exceed that file.

The reader's whole result goes into `ZovaReading`: whether the pair opened, the header, the range, the frames and `compareUpTo`. The header is copied too, because `GetHead` is valid only until `CloseFile`. I take the frame reader as the measure for both other reads, since it already is that today. If both agree with it, they agree with each other over the compared frames, so a third comparison between them would add nothing.

For the checked read I compare inside the callback instead of building a second list. Each entry up to `compareUpTo` must equal the next stored reading, and at the end the number of matched entries must equal the number stored. This catches a wrong value, a skipped entry and an extra one. The head callback compares the header bytes and the two frame numbers of the range. I also require that an entry has either a frame or an error, never both and never neither. `ZovaFrameInfo` promises exactly that, and the harness now relies on `f.frame` where it used to look at `f.error`.

I considered dropping `compareUpTo` and cutting the checked read's entries off at `kCompared`. That would loosen something. With exactly 256 entries the walk finishes and `compareUpTo` stays at `INT64_MAX`, so a damaged 257th entry invented by the checked read is caught today. A plain cap by count would hide it. Keeping the number as the limit preserves that check and extends it to readable entries.

Consider a pair with 300 intact entries numbered 1 to 300. The walk reads 1 to 256, finds 257 as the next number, sets `compareUpTo` to 256 and stops. At present the callback then looks only for errors among numbers up to 256 and finds none, so two empty lists are compared. With the new lines the callback compares 256 full readings and ignores entries 257 to 300. `ZovaFrameFile` must report more than 256 entries, and 300 satisfies that.

The entry count of `ZovaFrameFile` depends on how the walk ended. If it ran to the end, `Entries().size()` must equal the number of stored frames. If it stopped early, the reader has named one entry that it did not read, so the count must be strictly greater than the stored number. A pair that opens without any entries falls under the first rule: the count must be 0 and the read loop does not run.

I read the frames of `ZovaFrameFile` from the last compared entry back to the first. The walk and the checked read both go forward, so another forward pass would miss a dependence on the previous read. Going backwards with one reused `block` also puts a shorter block after a longer one whenever the sizes fall that way, which is where a stale tail would show. A refused `Read` becomes a null frame, just like a return of 2 from `ReadFrame`.

Refused pairs need their own handling. When the reader does not open the pair, `ZovaFrameFile::Open` must fail as well, and the comparison returns before touching the header or the entries. The checked read must then never call its head callback, and the header comparison inside that callback would trap if it did. Disagreements still end in `__builtin_trap()`, because `RunZovaInput` returns nothing and the fuzz target simply calls it with the input. Its signature stays as it is, so callers compile unchanged.

The corpus replay and the seeds are the natural tests for this. An intact pair, a pair with one damaged block and a pair that does not open should all pass without a trap, because all three reads are documented to share their checks. I expect them to share the code that fills a frame too, which still has to be confirmed by replaying the corpora. Seeds worth having are pairs with 256 and 257 entries, since those two sit on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Splits a fuzz input into an index file and a data file, exposes each as an in-memory file with a
- * path, and cross-checks two readings of the same pair. RunZovaInput walks the pair with the ZOVA
- * frame reader. It traps unless CheckZovaPair opens the pair exactly when the reader does and
- * names the same unreadable frames among the compared entries. RunZiviInput compares
+ * path, and cross-checks several readings of the same pair. RunZovaInput walks the pair with the
+ * ZOVA frame reader. It traps unless CheckZovaPair and ZovaFrameFile open the pair exactly when the
+ * reader does, see the same header, and find the same numbers, values and JPEGs in the compared
+ * entries, with the same ones unreadable. RunZiviInput compares
  * CheckZiviPair's whole-pair read with ZiviImageFile's image-by-image reads. It reports the first
  * disagreement in a ZiviVerdict instead of trapping. MakeFuzzInput writes the layout that Split
  * reads.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "components/SourceReader.h"
 #include "components/ZiviFile.h"
 #include "components/ZovaFile.h"
+#include "components/ZovaFormat.h"
 
 namespace {
 
@@ -58,8 +61,101 @@
     std::string path_;
 };
 
-// How many entries the reader and the checked read are compared over.
+// How many entries, from the first one on, the readers of a pair are compared over.
 constexpr size_t kCompared = 256;
+
+// What one reader makes of one ZOVA frame. An unreadable frame has zero values and no JPEG.
+struct FrameReading {
+    int32_t frameNumber = 0;
+    bool readable = false;
+    std::array<unsigned char, kSourceFrameValueBytes> values{};
+    Bytes jpeg;
+
+    bool operator==(const FrameReading&) const = default;
+};
+
+// Copies what `frame` holds, since its JPEG bytes last only until the next read. A null `frame`
+// stands for a block that could not be read.
+FrameReading TakeReading(int32_t frameNumber, const SourceFrame* frame) {
+    FrameReading reading;
+    reading.frameNumber = frameNumber;
+    if (frame == nullptr)
+        return reading;
+    reading.readable = true;
+    // Bytes that no field owns come out as zero, so they cannot differ between readers.
+    ZovaValueBytes(*frame, reading.values.data());
+    reading.jpeg.assign(frame->jpegData, frame->jpegData + frame->jpegSize);
+    return reading;
+}
+
+// What the frame reader makes of a ZOVA pair; the other two reads are measured against it.
+struct ZovaReading {
+    bool opened = false;
+    SourceFileHead head{};
+    FrameRange range{};
+    std::vector<FrameReading> frames;  // of the first entries, at most kCompared
+    // The highest frame number compared; INT64_MAX when `frames` covers every entry.
+    int64_t compareUpTo = INT64_MAX;
+};
+
+// `zovazivi info` opens exactly what the reader opens, sees the same header and range, and makes
+// the same of every compared entry.
+void CompareCheckedRead(const std::string& dataPath, const std::string& indexPath,
+                        const ZovaReading& reading) {
+    bool headSeen = false;
+    size_t matched = 0;
+    std::string error;
+    CheckZovaPair(
+        dataPath, indexPath,
+        [&](const ZovaPairInfo& info) {
+            headSeen = true;
+            if (std::memcmp(&info.head, &reading.head, sizeof reading.head) != 0 ||
+                info.range.firstFrame != reading.range.firstFrame ||
+                info.range.lastFrame != reading.range.lastFrame)
+                __builtin_trap();
+        },
+        [&](const ZovaFrameInfo& f) {
+            // An entry comes either with its frame or with the reason why it has none.
+            if ((f.frame == nullptr) != (f.error != nullptr))
+                __builtin_trap();
+            if (f.frameNumber > reading.compareUpTo)
+                return;
+            if (matched == reading.frames.size() ||
+                TakeReading(f.frameNumber, f.frame) != reading.frames[matched])
+                __builtin_trap();
+            ++matched;
+        },
+        error);
+    if (headSeen != reading.opened || matched != reading.frames.size())
+        __builtin_trap();
+}
+
+// The reader of single frames opens the same pairs and makes the same of every compared entry.
+void CompareFrameFile(const std::string& dataPath, const std::string& indexPath,
+                      const ZovaReading& reading) {
+    ZovaFrameFile file;
+    std::string error;
+    if (file.Open(dataPath, indexPath, error) != reading.opened)
+        __builtin_trap();
+    if (!reading.opened)
+        return;
+    if (std::memcmp(&file.Head(), &reading.head, sizeof reading.head) != 0)
+        __builtin_trap();
+    // A walk that stopped early has seen the number of at least one entry more than it read.
+    const size_t count = file.Entries().size();
+    const bool whole = reading.compareUpTo == INT64_MAX;
+    if (whole ? count != reading.frames.size() : count <= reading.frames.size())
+        __builtin_trap();
+    // Backwards, since frames may be asked for in any order and the other reads go forwards.
+    std::vector<unsigned char> block;
+    for (size_t i = reading.frames.size(); i-- > 0;) {
+        SourceFrame frame;
+        const bool read = file.Read(i, block, frame, error);
+        if (TakeReading(file.Entries()[i].frameNumber, read ? &frame : nullptr) !=
+            reading.frames[i])
+            __builtin_trap();
+    }
+}
 
 // Inputs under 5 bytes are skipped. The declared index length is clamped to what follows, so
 // 0xFFFFFFFF on a 20-byte input gives a 15-byte index and an empty data file.
@@ -99,13 +195,14 @@
 
     IRlomfFile* reader = nullptr;
     ZIVI_CreateReaderLomFile(&reader);
+    ZovaReading reading;
     // Only a return of 1 counts as opened.
-    const bool opened = reader->OpenFile(dataFile.Path().c_str(), indexFile.Path().c_str(), 0) == 1;
-    std::vector<int> unreadable;  // of the first entries, the frames ReadFrame refuses
-    int64_t compareUpTo = INT64_MAX;
-    if (opened) {
-        FrameRange range{};
+    reading.opened = reader->OpenFile(dataFile.Path().c_str(), indexFile.Path().c_str(), 0) == 1;
+    if (reading.opened) {
+        FrameRange& range = reading.range;
         reader->GetFrameRange(&range);
+        // Copied, since the reader's header is valid only until CloseFile.
+        reading.head = *reader->GetHead();
         // Read into a volatile byte, so these header and JPEG reads are kept and the sanitizers
         // see them.
         volatile unsigned char sink = static_cast<unsigned char>(reader->GetHead()->textA[0]);
@@ -134,16 +231,15 @@
             if (next < from || next > range.lastFrame)
                 __builtin_trap();
             // After 256 frames have been read, the walk stops at the next number and compareUpTo
-            // is set just below it, so the check's list is cut at the same point.
+            // is set just below it, so the other reads are compared up to the same point.
             if (walked++ == kCompared) {
-                compareUpTo = int64_t{next} - 1;
+                reading.compareUpTo = int64_t{next} - 1;
                 break;
             }
             const int read = reader->ReadFrame(&frame, next);
             if (read == 0)
                 __builtin_trap();
-            if (read == 2)
-                unreadable.push_back(next);
+            reading.frames.push_back(TakeReading(next, read == 1 ? &frame : nullptr));
             from = int64_t{next} + 1;
         }
         (void)sink;
@@ -152,22 +248,8 @@
     // Released whether or not the file opened.
     reader->Release();
 
-    // `zovazivi info` opens exactly what the reader opens and names exactly
-    // the frames that the reader cannot read.
-    bool headSeen = false;
-    std::vector<int> named;
-    std::string error;
-    CheckZovaPair(
-        dataFile.Path(), indexFile.Path(), [&](const ZovaPairInfo&) { headSeen = true; },
-        [&](const ZovaFrameInfo& f) {
-            // compareUpTo stays INT64_MAX when the walk finished, so every damaged frame is then
-            // named.
-            if (f.error != nullptr && f.frameNumber <= compareUpTo)
-                named.push_back(f.frameNumber);
-        },
-        error);
-    if (headSeen != opened || named != unreadable)
-        __builtin_trap();
+    CompareCheckedRead(dataFile.Path(), indexFile.Path(), reading);
+    CompareFrameFile(dataFile.Path(), indexFile.Path(), reading);
 }
 
 ZiviVerdict RunZiviInput(const uint8_t* input, size_t size) {
